Small consecutive reads are the hot path of LargeFileStream, and reading ahead is what keeps them cheap, but the tests do not exercise them beyond 2 GB. A wrong offset at a buffer refill, or after a seek back, would return wrong bytes unnoticed. We want tests that small reads around 3 GiB deliver the file's own bytes, so that this path can be tuned safely.

Kernel headers and tokens arrive as many small reads, and Win32File, the engine of LargeFileStream, serves these from a buffer of at most 65,536 bytes on a read-only file. That is the part somebody will want to make faster, and also the part where offset arithmetic is easiest to get wrong. The fixture can fetch reference bytes with preadAt, but it has no means of taking a range from a stream in pieces. A marker fetched in a single read probably never meets a refill halfway through.

I do not touch the speed of the test program itself, because creating sparse files is cheap and no loop here is hot. The useful work is to guard the fast path. I considered proving that a buffered read makes no system call, for instance by overwriting the file behind the stream and expecting the old bytes. That would turn stale data into a requirement and tie the test to one buffering policy. Comparing the delivered bytes with pread holds for any correct policy. The step loop goes into a fixture helper because the test needs it with three step sizes, and std::min there calls for the algorithm header.

The start position matters most. I begin at 3 GiB + 10 - 65,536, which is 3,221,159,946, so a full first buffer ends 10 bytes into the 25-byte marker. With steps of 7 bytes, 9,362 reads consume 65,534 bytes, and the next read needs 2 bytes from before that boundary and 5 from after it. A refill that skips or repeats bytes therefore damages the marker instead of hiding among the zeros of the hole. The range is 65,636 bytes long and ends at 3 GiB + 110, well inside a file that extends 4,096 bytes past 3 GiB.

The second risk is a seek relative to the current position. After the marker is read byte by byte from 3,221,225,472, a seek of -25 must return to 3,221,225,472. If the offset were counted from where the descriptor stands after reading ahead to the end of the file, it would land at 3,221,229,543 and deliver zeros. Today such a fault can pass without a failing check; with the new test, the second read of the marker comes out different. The position is also compared after the long run, since it must count the bytes delivered and not the bytes buffered.

A failed read makes the helper return only the bytes obtained so far, so the comparison fails on length instead of passing on leftover zeros. I check the length of the pread reference first for the same reason. The long range is compared inside EXPECT_TRUE, because EXPECT_EQ would print some 65,000 mostly zero bytes on a mismatch. The test skips, like its neighbour, when the temporary folder does not take a sparse file of this size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -56,6 +57,17 @@
         const ssize_t got = ::pread(fd, bytes.data(), count, offset);
         ::close(fd);
         return got == ssize_t(count) ? bytes : std::string();
+    }
+
+    // The next count bytes of stream, taken in reads of at most step bytes. A failed read ends it
+    // early, so the result is then too short to compare equal.
+    static std::string readInSteps(Stream& stream, size_t count, size_t step) {
+        std::string bytes(count, '\0');
+        for (size_t done = 0; done < count; done += step) {
+            if (!stream.read(bytes.data() + done, std::min(step, count - done)))
+                return bytes.substr(0, done);
+        }
+        return bytes;
     }
 
     TempFolder folder_;
@@ -122,6 +134,32 @@
     EXPECT_EQ(FileSpecification(path.c_str()).fileSize(), threeGigabytes + 4096);
 }
 
+TEST_F(LargeFiles, SmallReadsAroundThreeGigabytesMatchPread) {
+    const std::string path = sparseFile("big.sid", threeGigabytes + 4096, true);
+    if (path.empty())
+        GTEST_SKIP() << "the temporary folder does not take 3 GB sparse files";
+    // A full read-ahead buffer from start ends 10 bytes into the marker, so the marker is put
+    // together from two fills.
+    const int64_t start = threeGigabytes + 10 - int64_t(Win32File::readAheadBytes);
+    const size_t count = Win32File::readAheadBytes + 100;
+    const std::string expected = preadAt(path, start, count);
+    ASSERT_EQ(expected.size(), count);
+
+    LargeFileStream stream(FileSpecification(path.c_str()), "rb");
+    ASSERT_TRUE(stream.seek64(start, seekFromBeginning));
+    // Steps of 7 do not divide the buffer size, so one read straddles the boundary.
+    EXPECT_TRUE(readInSteps(stream, count, 7) == expected);
+    int64_t position = 0;
+    ASSERT_TRUE(stream.tell64(position));
+    EXPECT_EQ(position, start + int64_t(count));
+
+    ASSERT_TRUE(stream.seek64(threeGigabytes, seekFromBeginning));
+    EXPECT_EQ(readInSteps(stream, markerText.size(), 1), markerText);
+    // A relative seek counts from the bytes delivered, not from those read ahead.
+    ASSERT_TRUE(stream.seek64(-int64_t(markerText.size()), seekFromCurrent));
+    EXPECT_EQ(readInSteps(stream, markerText.size(), 4), markerText);
+}
+
 TEST_F(LargeFiles, ThirtyTwoBitStreamsRefuseWhatTheyCannotReach) {
     const std::string path = sparseFile("big.sid", threeGigabytes + 4096, true);
     if (path.empty())
